When the media check rejects a disc whose kind the drive cannot identify, the prompt for another disc can still name the kind of a disc rejected earlier. For an unidentified disc, it should state just the media the test needs, so the user isn't misled.

When a required medium is checked and the disc does not fit, the problem text always comes from `strings.verboseInvalidDiscMessage(drive.getCurrentMediaType())`. That operation fills two variables, "InsertedMedia" and "RequiredMedia", on a localized string shared between calls. For `MEDIA_UNKNOWN` it leaves "InsertedMedia" as it was, and `getCurrentMediaType` also answers `MEDIA_UNKNOWN` when the profile cannot be read. So an unidentified disc gets either the kind left by an earlier call or no kind at all.

Take a test that needs a DVD. The user first inserts a CD-RW, so `getCurrentMediaType` gives `MEDIA_CDRW` and the prompt correctly names that kind. The user then inserts a disc whose profile cannot be read, which gives `MEDIA_UNKNOWN`. Under the present lines the second prompt still describes a CD-RW. Under the new lines the first prompt is the same as before, while the second uses `notRequiredDiscMessage()`, which fills both of its media names with the media the test needs.

I choose the text in a small helper next to the constants, because the strings interface already offers a message that does not depend on the inserted kind. Clearing "InsertedMedia" would have to happen in the strings class, and it would leave a sentence with a hole in it. Passing some substitute `MediaType` would name a wrong kind. `notRequiredDiscMessage()` also uses the same key, "INCORRECT_MEDIA_INSERTED", as the event from `invalidMediaEvent()`, so the prompt and the event that ends the run agree for an unidentified disc.

The condition that rejects the disc and the `invalidMedia` action stay as they are, so only the message differs. A host that overrides `notRequiredDiscMessage()` will now see it called for `MEDIA_UNKNOWN`. A test should reject a disc of a known kind and then one of `MEDIA_UNKNOWN`, with prompting enabled, and check that the first prompt carries the verbose text and the second the text of `notRequiredDiscMessage()`. It should also check that a known kind inserted after the unidentified disc gets the verbose text again.

@@ -23,6 +23,17 @@
 constexpr uint32_t kPercentAfterErase = 40;
 
 const wchar_t* const kNoMessageBox = L"Could not create or display a message box";
+
+// The text asking for another disc when the one in the drive is not of a required kind. The
+// verbose text names the inserted kind, but for MEDIA_UNKNOWN it would keep the kind named by an
+// earlier call. A disc the drive cannot identify therefore gets the text that names just the
+// media the test needs.
+QuelString wrongDiscMessage(WindowsOpticalDriveStrings& strings, MediaType inserted) {
+    if (inserted == MEDIA_UNKNOWN) {
+        return strings.notRequiredDiscMessage();
+    }
+    return strings.verboseInvalidDiscMessage(inserted);
+}
 
 }  // namespace
 
@@ -133,7 +144,7 @@
     };
     if (parameters.checkRequiredMedia() &&
         (drive.incompatibleMediaInstalled(status) || !drive.requiredDisc())) {
-        problem = {strings.verboseInvalidDiscMessage(drive.getCurrentMediaType()),
+        problem = {wrongDiscMessage(strings, drive.getCurrentMediaType()),
                    invalidMedia(strings.invalidMediaEvent())};
         return true;
     }
